The terminal model has two ways to start afresh: the host's reset and the clearing of the control session's screen. The reset test says nothing about margins, tab stops or redefined user keys, and the screen clearing has no test here. Please pin down what each one restores, and that the screen clearing keeps the modes and user keys, so that a mix-up between the two is noticed.

The "reset" case feeds abc, switches on block mode and strap D, moves the cursor to row 5, column 6 and then sends ESC E. Its check looks at memory line 0, the mode flags and the straps. The stream never sets a margin or a tab stop and never redefines a user key, so a reset that forgot one of these would still pass. The header documents Initialise as restoring every default, including the user keys, so the case covers only part of that promise.

The other way back is ClearDisplay. The header says that it empties memory, puts the window on lines 0 to 23, homes the cursor, sets the margins to 0 and 79 and drops the tab stops, while modes and keys stay. The difference between the two functions is therefore what survives. If ClearDisplay simply called Initialise, the screen would look right, but the host's mode settings and key definitions would be lost without any sign.

I extend the existing reset case, because its stream already builds up state before ESC E and only needs more of it. ClearDisplay gets a test of its own, because it is a member function and not something that this test can reach with host bytes in the table. A second callback in the table would serve just this one call. In the new test I check the left margin, the tab stop and the window top before the call. Otherwise the later expectations could pass merely because the stream had never changed those values.

For the reset, ESC 1 and ESC 4 at column 6 set a tab stop and the left margin there, and the &f sequence gives Key(1) the string xyz. Suppose a faulty reset leaves the left margin at 6. The present case passes, since it never sets that margin or asks for it. With the longer stream, LeftMargin() returns 6 where 0 is expected, and the case fails. In the same way, a key that keeps xyz fails against ESC q, which is the initial string of index 1 by the 'p' + k rule in the user key test.

For ClearDisplay, the stream ends with the cursor on memory line 40, so the top is 17 beforehand and has to be 0 afterwards. The z is written on line 40, so a clearing that stops at the visible first screen is caught by the loop over all 96 lines. Auto line feed is a suitable mode to keep: it is not part of KF_DEFAULT, so a full reset would lose it, and the stream holds no CR that it could influence. The key's label and string must still be CLEAR, padded to 16 bytes, and xyz. I leave the straps out of this test, because the comment on ClearDisplay names only modes and keys, and I do not want to pin more than it promises.

@@ -236,11 +236,19 @@
              EXPECT_EQ(t.RecordState(), 0);
          },
          "Record Mode"},
-        {"reset", "abc" + E + "&k1B" + E + "&s1D" + E + "&a5y6C" + E + "E", 0, 0, 0,
+        {"reset", "abc" + E + "&f2k0a5d3LCLEARxyz" + E + "&k1B" + E + "&s1D" + E + "&a5y6C" + E + "1" + E + "4" + E +
+                      "E",
+         0, 0, 0,
          [](const Term2392& t) {
              EXPECT_EQ(MemoryText(t, 0), "");
              EXPECT_EQ(t.ModeFlags(), Term2392::KF_DEFAULT);
              EXPECT_EQ(t.Straps(), 0);
+             // ESC 1 and ESC 4 had put a tab stop and the left margin at column 6.
+             EXPECT_EQ(t.LeftMargin(), 0);
+             EXPECT_EQ(t.RightMargin(), 79);
+             EXPECT_FALSE(t.TabStop(6));
+             // The second key has its initial ESC q again, not the xyz of the &f sequence.
+             EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.Key(1).string), t.Key(1).length), "\x1bq");
          }},
         {"bell", "\a", 0, 0, 0, [](const Term2392& t) { EXPECT_TRUE(t.bellPending); }},
         {"control bytes outside the accepted set are dropped", std::string("a\x01\x02\x0b\x0c\x0e\x1c\x1f" "b"), 0, 0,
@@ -283,4 +291,31 @@
     }
 }
 
+TEST(Term2392, ClearDisplayKeepsModesAndUserKeys)
+{
+    Rig2392 rig;
+    rig.Feed("abc" + E + "&k1A" + E + "&f2k0a5d3LCLEARxyz" + E + "&a30C" + E + "1" + E + "4" + E + "&a40R" + "z");
+    // The clearing must have something to undo.
+    EXPECT_EQ(rig.t.Top(), 17);
+    EXPECT_EQ(rig.t.LeftMargin(), 30);
+    EXPECT_TRUE(rig.t.TabStop(30));
+
+    rig.t.ClearDisplay();
+    for (int line = 0; line < 96; ++line) {
+        EXPECT_EQ(MemoryText(rig.t, line), "") << line;
+    }
+    EXPECT_EQ(rig.t.Top(), 0);
+    EXPECT_EQ(rig.t.Bottom(), 23);
+    EXPECT_EQ(rig.t.Row(), 0);
+    EXPECT_EQ(rig.t.Column(), 0);
+    EXPECT_EQ(rig.t.LeftMargin(), 0);
+    EXPECT_EQ(rig.t.RightMargin(), 79);
+    EXPECT_FALSE(rig.t.TabStop(30));
+    // Unlike a reset, it leaves the host's auto line feed and key definition alone.
+    EXPECT_EQ(rig.t.ModeFlags(), Term2392::KF_DEFAULT | Term2392::KF_AUTO_LF);
+    const Term2392::UserKey& key = rig.t.Key(1);
+    EXPECT_EQ(std::string(key.label, 16), "CLEAR           ");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.string), key.length), "xyz");
+}
+
 }  // namespace
